The conversion between pixel list entries and defect records mishandles numbers that the other side cannot represent. An entry whose position is negative, or whose run length is zero or negative, still becomes a record, and a negative number ends up in it as a huge unsigned one. In the other direction, a record with a very large number shows up as an entry with negative fields.

Such entries should not go to the camera, judged only by the fields their kind uses. Oversized numbers in records should stay large and positive, with no defect dropped from the list.

The two sides of this conversion use different number types. A DefectInfo holds plain int fields, and each of them defaults to -1 for "not set". The records, from RowDefect to PixelColumnDefect, hold std::uint32_t. The present code crosses that boundary with bare static_cast expressions in both directions, and nothing checks whether the value survives the cast.

On the way to the camera, MakeSensorDefect casts info.x and info.y at the top, and casts info.width or info.height in the two run cases. SetNewSensorDefects compares only the kind of the entry before it pushes the result. An entry of a matching kind therefore always becomes a record, whatever its numbers are. The only null that MakeSensorDefect returns is the one for a cluster, and the loop already skips that kind.

Take a DefectUiType::PixelRow entry with x 10, y 20, width -1 and height 1, so a run whose width was never set. With SensorDefectType::PixelRow among the types, the present lines build PixelRowDefect(10, 20, 4294967295). That is a run of more than four billion pixels, and it goes into the list meant for the camera. A single pixel at x -1, y 5 likewise becomes a PixelDefect at column 4294967295. A run with width 0 does not wrap, but it describes a defect without any pixel, which is just as meaningless.

The cause is that MakeSensorDefect has no way to say that an entry makes no defect. I let it return null for that as well and have SetNewSensorDefects push only what is not null. For the entry above, the result then simply contains no record. A valid neighbour, say the same run with width 8, still gives PixelRowDefect(10, 20, 8), and the order of the remaining records does not change.

The obvious shortcut is to call isValid() on the entry in the loop, but it asks the wrong question in two ways. It compares against -1 only, so an x of -5 passes. It also looks at every field except number, while a whole row reads only y and a whole column only x. A row entry with x -1 and y 7 gives a perfectly good RowDefect(7) today, and it should go on doing so. The check has to follow the fields that each kind actually reads.

That is also why I put the conditions into the cases of MakeSensorDefect instead of into a separate predicate. A predicate would need a second switch over the same kinds, and the two switches could drift apart when one of them changes. With the condition directly above the make_shared call, the fields that are checked and the fields that are used stand next to each other. A row needs y to be at least 0, a column needs x to be at least 0, and the three pixel kinds need both. The runs additionally need a length of at least 1.

I considered repairing the entry instead, for example by raising a negative x to 0. That would mark a healthy pixel at the sensor's edge as defective, and the list would give no hint of it. Trimming a run that starts at x -2 down to the part on the sensor is similarly a guess about what was meant. Leaving the entry out is the only choice that invents nothing.

On the way back the same boundary is crossed in the other direction. The make lambda in ToDefectInfo casts x and y to int, and the run branches do the same with getHeight() and getWidth(). A ColumnDefect at 4294967295 on a sensor of height 1024 therefore becomes an entry with x -1, y 0, width 1 and height 1024. That -1 is the very value that means "not set", so isValid() is false for a defect that was read from the camera. A column at 3000000000 becomes -1294967296, which isValid() even accepts.

Here I do not want to leave the defect out. ToDefectInfos promises one entry for each defect in their order, with clusters spread into their pixels, and the number of an entry is its index in that result. Dropping one would break the promise and shift the numbers after it. Returning std::nullopt from ToDefectInfo would also blur its meaning, because the comment at its end reserves that for a cluster or an unmatched kind. So I limit the number to the largest int instead. With a 32-bit int, the column above then gets x 2147483647, which is still far outside any sensor but positive and recognisably wrong.

A small helper in the unnamed namespace does this limiting, built from std::min and std::numeric_limits. It needs algorithm and limits, and I include cstdint too because the file names std::uint32_t itself. The make lambda then takes ints and does no casting of its own. Each branch converts the numbers that come from a record, while the width and height passed in by the caller go through untouched. Every number up to 2147483647 gives the same entry as before, so ordinary defects look no different.

There is one side effect worth stating. Today a record with 4294967295 becomes -1 and would turn back into 4294967295 if its entry were sent to a camera again. With the limit it would go back as 2147483647. Neither number is a place on a sensor, so I accept that in exchange for entries that do not pretend to be unset. The signatures have no room for an upper bound on the upload side anyway, since SetNewSensorDefects does not receive the sensor's size.

The comment above the cluster skip also needs attention. It says that skipping clusters keeps the null of MakeSensorDefect out of the result, and once the loop tests for null, that is no longer the reason. The skip itself remains useful, because there is no point in searching the list for a kind that never gives a record, so I keep it and give it that explanation. The header of MakeSensorDefect has to mention the second case of null as well.

Callers will notice only that SetNewSensorDefects can return fewer records than there are entries of the requested kinds. The upload on the command line and the camera controller both use its result, and an entry of a kind outside the types is already left out today, so a shorter result is probably nothing new to them. Whether either of them should tell the user about an entry with unusable numbers still has to be checked, and I keep that question out of this change.

Tests should pin both directions. For the upload, a mixed list with a pixel at x -1, a run of width -1, a run of height 0 and one valid entry of each kind should give only the valid ones, still grouped by type. A row with x -1 and a column with y -1 should still give their records, since that guards against a check that is too broad. For the way back, 2147483647 should pass unchanged, while 2147483648 and 4294967295 should both give 2147483647. A list with such a record in the middle should keep its length and its consecutive numbers.

@@ -10,14 +10,31 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 using namespace KTR::DPC;
 
 namespace
 {
 
-// Null for a cluster.
+// A record's number as an entry holds it. One that is too large for an int becomes the largest int:
+// it stays outside of any sensor, while a plain cast would make it negative, and -1 means that a
+// field is not set.
+int ToEntryValue(std::uint32_t value)
+{
+    constexpr auto Largest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(value, Largest));
+}
+
+// Null for a cluster, and for an entry whose numbers do not make a defect of this kind.
 boost::shared_ptr<SensorDefect> MakeSensorDefect(SensorDefectType type, const DefectInfo& info)
 {
+    // An entry holds signed numbers and a record unsigned ones, so a cast would turn a negative
+    // number into a huge one. Each kind checks just the fields that it reads.
+    const bool hasX = info.x >= 0;
+    const bool hasY = info.y >= 0;
     // A whole row reads only y and a whole column only x. The pixel row also takes the width and
     // the pixel column the height, and no kind reads both sizes.
     const auto x = static_cast<std::uint32_t>(info.x);
@@ -25,15 +42,36 @@
     switch (type)
     {
     case SensorDefectType::Row:
-        return boost::make_shared<RowDefect>(y);
+        if (hasY)
+        {
+            return boost::make_shared<RowDefect>(y);
+        }
+        break;
     case SensorDefectType::Column:
-        return boost::make_shared<ColumnDefect>(x);
+        if (hasX)
+        {
+            return boost::make_shared<ColumnDefect>(x);
+        }
+        break;
     case SensorDefectType::Pixel:
-        return boost::make_shared<PixelDefect>(x, y);
+        if (hasX && hasY)
+        {
+            return boost::make_shared<PixelDefect>(x, y);
+        }
+        break;
+    // A run without any pixel is no defect either.
     case SensorDefectType::PixelRow:
-        return boost::make_shared<PixelRowDefect>(x, y, static_cast<std::uint32_t>(info.width));
+        if (hasX && hasY && info.width > 0)
+        {
+            return boost::make_shared<PixelRowDefect>(x, y, static_cast<std::uint32_t>(info.width));
+        }
+        break;
     case SensorDefectType::PixelColumn:
-        return boost::make_shared<PixelColumnDefect>(x, y, static_cast<std::uint32_t>(info.height));
+        if (hasX && hasY && info.height > 0)
+        {
+            return boost::make_shared<PixelColumnDefect>(x, y, static_cast<std::uint32_t>(info.height));
+        }
+        break;
     // A cluster needs its list of pixels, which a DefectInfo does not carry, so it falls through
     // to the null below.
     case SensorDefectType::Cluster:
@@ -52,7 +90,7 @@
     // twice.
     for (const SensorDefectType type : types)
     {
-        // Skipping clusters here keeps the null of MakeSensorDefect out of the result.
+        // A cluster never gives a record, so there is no need to search the list for it.
         if (type == SensorDefectType::Cluster)
         {
             continue;
@@ -61,9 +99,14 @@
         {
             // Entries hold the user-interface kind, so each camera kind is translated before the
             // comparison.
-            if (info.type == DefectUiType::FromSensorDefectType(type))
+            if (info.type != DefectUiType::FromSensorDefectType(type))
             {
-                defects.push_back(MakeSensorDefect(type, info));
+                continue;
+            }
+            // An entry with unusable numbers gives null and is left out.
+            if (const boost::shared_ptr<SensorDefect> defect = MakeSensorDefect(type, info))
+            {
+                defects.push_back(defect);
             }
         }
     }
@@ -74,35 +117,34 @@
 std::optional<DefectInfo> ToDefectInfo(const SensorDefect& defect, int width, int height)
 {
     // number keeps its default value here, and ToDefectInfos fills it in.
-    const auto make = [](std::uint32_t x, std::uint32_t y, int entryWidth, int entryHeight, int type)
+    const auto make = [](int x, int y, int entryWidth, int entryHeight, int type)
     {
-        return DefectInfo{static_cast<int>(x),    static_cast<int>(y), entryWidth, entryHeight, type,
-                          DefectInfo::CameraColor};
+        return DefectInfo{x, y, entryWidth, entryHeight, type, DefectInfo::CameraColor};
     };
     // The casts are tried in this order, and the first one that matches decides the entry.
     if (const auto* pixel = dynamic_cast<const PixelDefect*>(&defect))
     {
-        return make(pixel->getX(), pixel->getY(), 1, 1, DefectUiType::SinglePixel);
+        return make(ToEntryValue(pixel->getX()), ToEntryValue(pixel->getY()), 1, 1, DefectUiType::SinglePixel);
     }
     if (const auto* column = dynamic_cast<const ColumnDefect*>(&defect))
     {
         // A whole column starts at y 0 and spans the sensor's height. The whole row below likewise
         // starts at x 0 and spans the sensor's width.
-        return make(column->getX(), 0, 1, height, DefectUiType::Column);
+        return make(ToEntryValue(column->getX()), 0, 1, height, DefectUiType::Column);
     }
     if (const auto* pixelColumn = dynamic_cast<const PixelColumnDefect*>(&defect))
     {
-        return make(pixelColumn->getX(), pixelColumn->getY(), 1, static_cast<int>(pixelColumn->getHeight()),
-                    DefectUiType::PixelColumn);
+        return make(ToEntryValue(pixelColumn->getX()), ToEntryValue(pixelColumn->getY()), 1,
+                    ToEntryValue(pixelColumn->getHeight()), DefectUiType::PixelColumn);
     }
     if (const auto* row = dynamic_cast<const RowDefect*>(&defect))
     {
-        return make(0, row->getY(), width, 1, DefectUiType::Row);
+        return make(0, ToEntryValue(row->getY()), width, 1, DefectUiType::Row);
     }
     if (const auto* pixelRow = dynamic_cast<const PixelRowDefect*>(&defect))
     {
-        return make(pixelRow->getX(), pixelRow->getY(), static_cast<int>(pixelRow->getWidth()), 1,
-                    DefectUiType::PixelRow);
+        return make(ToEntryValue(pixelRow->getX()), ToEntryValue(pixelRow->getY()),
+                    ToEntryValue(pixelRow->getWidth()), 1, DefectUiType::PixelRow);
     }
     // A cluster, and any kind not matched above, gives nothing.
     return std::nullopt;
